When a conversion disagrees with the standard library, the failure message shows both outcomes as raw object bytes, so nobody can tell whether the text, the error, the consumed length or the value differs. A failed comparison of two whole conversion outcomes, written or read, should state these in legible form, including whether a parse left its value unwritten. What passes and fails must stay the same.

`Written` holds a `std::string` and a `std::errc`, and its defaulted `==` lets `ASSERT_EQ` compare both at once. Equality is all it offers, though. googletest needs an `operator<<` or a `PrintTo` overload to describe a value, and for a plain struct with neither it falls back to a hex dump of the object's memory. For `Written` that dump includes the string's internal pointer and length, and for long text it does not even contain the characters. `Read`, the outcome of a parse, has the same problem with its `used`, `error` and `bits`.

I give each struct a `PrintTo` overload in the same anonymous namespace, where googletest finds it through argument-dependent lookup. The alternative is to append the fields to the streamed message at each assertion, but that would repeat the same text and require both outcomes to be kept in variables. Comparing field by field would also give readable output, but it would give up the single comparison that the defaulted `==` exists for. With `PrintTo`, the assertions keep their form and their pass conditions.

Take 0.125 in its shortest form. Today a mismatch shows that side as a block of bytes; with the overload it reads `"0.125", no error`. I pass the text through `testing::PrintToString`, which adds the quotes and escapes unprintable characters, so stray bytes from a faulty writer cannot garble the report. For the error I use the message of `std::make_error_code`, except that `std::errc{}` becomes "no error", because the library's wording for a zero code varies by platform.

For a parse, the preset `kUntouched` matters. A reader that refuses "1e400" correctly consumes 5 characters, returns `result_out_of_range` and leaves the value alone. Its report begins with "5 characters used", gives the range error's message and ends in "value not written". A reader that wrongly stored infinity would end in "value inf (bits 0x7ff0000000000000)" instead, so the difference is plain. I test for the preset by its bits, in line with the comment on `kUntouched`. Otherwise I print the value in hexadecimal floating point next to its bits. The first form is exact for finite values, and the bits also separate NaNs with different payloads. Negative zero appears as -0x0p+0 with bits 0x8000000000000000, which cannot be mistaken for positive zero.

`std::hexfloat` and `std::hex` stay set on a stream, so the `Read` overload saves the flags and restores them afterwards. Otherwise it could alter how later numbers on the same stream are printed. The overloads take a `std::ostream*`, so I include `<ostream>` directly. I add no separate test for the wording: the system's error messages are not ours to pin down, and the overloads have no influence on whether a comparison holds. Temporarily breaking one conversion is enough to check the output by eye.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
     std::errc error;
     bool operator==(const Written&) const = default;
 };
+
+// An outcome's error code in words, for the failure messages.
+std::string errorText(std::errc error) {
+    return error == std::errc{} ? "no error" : std::make_error_code(error).message();
+}
+
+// googletest calls this by name to describe each side of a failed comparison, which it would
+// otherwise dump as raw object bytes. PrintToString quotes the text and escapes what is
+// unprintable in it.
+void PrintTo(const Written& outcome, std::ostream* os) {
+    *os << testing::PrintToString(outcome.text) << ", " << errorText(outcome.error);
+}
 
 // Runs any to_chars-shaped callable over a fresh 400-character buffer and keeps only the
 // characters between its start and the returned pointer. The largest output the tests ask for,
@@ -200,6 +213,21 @@
 // Preset before each parse. from_chars leaves the value unmodified on invalid_argument and
 // result_out_of_range, so bits equal to this show the call did not write.
 constexpr double kUntouched = -12345.0;
+
+// As for Written. A value still equal to the preset is reported as not written; any other is given
+// in hexfloat beside the bits that == compares.
+void PrintTo(const Read& outcome, std::ostream* os) {
+    *os << outcome.used << " characters used, " << errorText(outcome.error) << ", ";
+    if (outcome.bits == std::bit_cast<std::uint64_t>(kUntouched)) {
+        *os << "value not written";
+        return;
+    }
+    // hexfloat and hex stay set on a stream, so its flags are put back afterwards.
+    const std::ios_base::fmtflags flags = os->flags();
+    *os << "value " << std::hexfloat << std::bit_cast<double>(outcome.bits) << " (bits 0x"
+        << std::hex << outcome.bits << ')';
+    os->flags(flags);
+}
 
 // text.data() is valid even for the empty string, so end - text.data() is 0 when nothing is
 // consumed.
